The fuzz replay tests can leave kept inputs unchecked. A finds folder that belongs to no fuzz target, or a target without a finds folder, ends the test on the spot, so the remaining folders are skipped, and which ones depends on the listing order. A format that cannot be read is accepted as a target, a file read only in part is replayed as if whole, and a run that finds no target sources passes. Each of these should fail by name without keeping the other folders and files from being checked, and finds folders should be replayed in a fixed order.

These tests exist to push every kept input through its target's entry, so the worst thing they can do is skip an input without saying so. There are several ways in which that happens today, and they share one cause: the loops treat a problem with one folder or file either as the end of the whole test or as no problem at all.

The clearest case is ASSERT_TRUE inside the loops. In GoogleTest a failed ASSERT returns from the test function, so it leaves the loop as well as the current iteration. EveryFindEndsAndEveryHostileFileIsRefused uses it for a folder without a type or an entry, and EveryTargetKeepsItsFinds uses it for a missing finds folder. Suppose tests/data/fuzz holds the folders gif, nosuch and png, and nosuch is neither an extension nor a named entry. If the listing gives nosuch first, the test reports it and replays neither gif nor png. With the new loop nosuch is still a failure with the same message, but gif and png are replayed after it.

The listing order makes this worse. The order of fs::directory_iterator is unspecified, so two machines with the same tree may replay a different set of folders before the failure. Files inside a folder are already sorted by FilesIn, and only the folders are not. I therefore add FoldersIn, which lists subfolders in the same way and sorts them. The "replaying" lines then come out in the same order everywhere, which helps when a sanitizer report ends the process and the last line printed is the only clue. The loop variable becomes an fs::path, so the two uses of folder.path() have to change with it.

The second gap is in TargetType, which accepts any row of the format table. TPxFileFormat documents an empty ReadFunction as not readable, so a row may exist for a format that is only written. A target named after such a format gets a nonzero type, and both tests accept it. Its inputs then go to PxFuzzRead with a type that has no reader, probably end as refused, and even a hostile file counts as a success. Returning 0 for a row without ReadFunction turns this into the failure that both tests already have for an unknown target. Targets such as ccitt and exif are unaffected, because PxFuzzEntryOf is still consulted separately.

The third gap is the file content. The bytes from testutil::ReadFileBytes go to the entry without any check that they are the whole file. That helper returns a plain string, so a file that cannot be opened probably arrives as an empty or short one. Take a hostile file of 100 bytes that yields 0 bytes. Today the reader gets nothing, most likely sets LoadAborted, and the test passes although the hostile content never reached it. Comparing bytes.size() with fs::file_size gives 0 against 100, which is now reported, and the file is left out of the replayed count.

I compare sizes rather than demand a nonempty string, because a fuzzer can legitimately keep an empty input. For such a file both sizes are 0, so it is replayed as before. I also skip the entry call after a size mismatch. Running a reader on the wrong bytes would prove nothing about the kept input, and the hostile check would then judge a different input from the one its name promises.

EveryTargetKeepsItsFinds has one more silent path. If no entry in the fuzz folder matches the fuzz_ prefix and the .cpp extension, for instance after the sources are renamed, every iteration takes the continue and the test passes having checked nothing. The replay test already guards against this with EXPECT_GT on its replayed counter, so I give the first test the same kind of counter for targets.

I considered keeping the ASSERT and moving each folder into its own helper function, since the return would then leave only that helper. It would work, but it spreads a short loop over two functions. ADD_FAILURE followed by continue keeps the condition, the message and the consequence in one place. Value-parameterised tests would isolate folders too, but they take their list when the tests are registered, and a folder-listing problem there is harder to report than inside a test body.

No existing check becomes weaker: the conditions that failed before still fail, and the hostile check and EXPECT_NO_THROW stay as they are. On a tree where each target names a readable format or a special entry and has its folder, both tests should pass as they do now. The point still to be checked is that each existing reader target's row does carry a ReadFunction, which should hold, since those targets exist to fuzz readers.

@@ -4,6 +4,8 @@
 // targets' own entry. Each must end, refused or read, without a sanitizer
 // report (the sanitizer build stops the test at the first one) or an escaping
 // exception; a hostile file must be refused (a fax strip: reported damaged).
+// A folder or file that cannot be replayed is a failure of its own and does
+// not keep the others from being replayed.
 // The folders are listed when the test runs, so that a new find needs no
 // rebuild.
 #include <gtest/gtest.h>
@@ -25,10 +27,11 @@
 
 // The file type a fuzz target (fuzz/fuzz_NAME.cpp) reads as: the format
 // table's row with the extension NAME, so that a new reader's target needs
-// no edit here. 0 when no row has it.
+// no edit here. 0 when no row has it, or when the row has no reader: the
+// inputs of such a target would test nothing.
 int32_t TargetType(const std::string& target) {
   const TPxFileFormat* row = PxFindFileFormatByExtension(target);
-  return row ? row->FileType : 0;
+  return row && row->ReadFunction ? row->FileType : 0;
 }
 
 fs::path FindsFolder() {
@@ -43,34 +46,58 @@
   return files;
 }
 
+// Sorted as the files are, so that every machine replays in the same order.
+std::vector<fs::path> FoldersIn(const fs::path& folder) {
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_directory()) folders.push_back(entry.path());
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 TEST(FuzzReplay, EveryTargetKeepsItsFinds) {
+  int targets = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(testutil::SourceDir()) / "fuzz")) {
     const std::string name = entry.path().stem().string();
     if (name.rfind("fuzz_", 0) != 0 || name == "fuzz_read" || entry.path().extension() != ".cpp")
       continue;
     const std::string target = name.substr(5);
     SCOPED_TRACE(target);
+    ++targets;
     EXPECT_TRUE(TargetType(target) != 0 || PxFuzzEntryOf(target.c_str()))
-        << "name the target after its format's extension";
-    ASSERT_TRUE(fs::is_directory(FindsFolder() / target));
-    EXPECT_FALSE(FilesIn(FindsFolder() / target).empty());
+        << "name the target after the extension of a format that has a reader";
+    const fs::path finds = FindsFolder() / target;
+    if (!fs::is_directory(finds)) {
+      ADD_FAILURE() << "tests/data/fuzz/" << target << " is missing";
+      continue;
+    }
+    EXPECT_FALSE(FilesIn(finds).empty());
   }
+  EXPECT_GT(targets, 0);
 }
 
 TEST(FuzzReplay, EveryFindEndsAndEveryHostileFileIsRefused) {
   int replayed = 0;
-  for (const auto& folder : fs::directory_iterator(FindsFolder())) {
-    if (!folder.is_directory()) continue;
-    const std::string target = folder.path().filename().string();
+  for (const fs::path& folder : FoldersIn(FindsFolder())) {
+    const std::string target = folder.filename().string();
     const int32_t type = TargetType(target);
     const TPxFuzzEntry entry = PxFuzzEntryOf(target.c_str());
-    ASSERT_TRUE(type != 0 || entry) << "tests/data/fuzz/" << target << " has no fuzz target";
-    for (const fs::path& file : FilesIn(folder.path())) {
+    if (type == 0 && !entry) {
+      ADD_FAILURE() << "tests/data/fuzz/" << target << " has no fuzz target";
+      continue;
+    }
+    for (const fs::path& file : FilesIn(folder)) {
       const std::string name = target + "/" + file.filename().string();
       SCOPED_TRACE(name);
       // A sanitizer report ends the process: the last line printed names the file.
       std::fprintf(stderr, "replaying %s\n", name.c_str());
       const std::string bytes = testutil::ReadFileBytes(file.string());
+      // Part of a file is another input, and a hostile one cut short would
+      // be refused for the wrong reason.
+      if (bytes.size() != fs::file_size(file)) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes of the file were read";
+        continue;
+      }
       TPxFuzzOutcome outcome;
       const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
       EXPECT_NO_THROW(entry ? entry(data, bytes.size(), &outcome)
